The port list holds the ports that Qt reports and the ones that tests add. A receiver reached through a pseudo-terminal, such as one end of a serial-over-network bridge, is therefore missing from the list and cannot be selected.

Let users name further ports in an environment variable, `VESK_SERIAL_PORTS`: comma-separated device paths, each optionally written as `name=path`. They should come after the system's own ports, so that existing indexes keep their meaning. Entries that are malformed, absent or already listed should be left out. Hiding the system's ports for tests should hide these too.

`listPorts` builds its result from two sources. The first is `systemPorts`, which copies what `QSerialPortInfo::availablePorts` returns, either directly or through the prefetched future. The second is `testPorts()`, which is appended after the sort. A device that Qt does not report therefore has no index, and selection works by index.

The practical case is a pseudo-terminal. A bridge that carries a serial line over the network usually offers its local end as a pty, often with a symbolic link to it. Qt's listing is about serial devices that the system knows as ports, and ptys are not among them. The rest of the program has little against such a device: the `serial_wait_cpu` bench adds a pty with `AddTestSerialPort` and opens it through `Serial1`. What is missing is a way for a user to get one into the list.

I want this to stay inside the listing. `SerialPortCount`, `SerialPorts` and `SerialPortAt` all go through `listPorts`, so the additional ports reach each of them if `listPorts` adds them. Identification takes its port from `SerialPorts()` by `PreferencePort`, and the window events take their count from `SerialPortCount()`. Neither needs to know where an entry came from.

An environment variable is the smallest input that works without a new setting or a change to the interface. Reusing `AddTestSerialPort` for this would be wrong, because `ClearTestSerialPorts` empties that vector and its entries are meant for tests. Putting the variable's ports into `systemPorts` is tempting, but that function's result goes through the sort on `SystemLocation`. A path such as `/dev/pts/3` would then sort before `/dev/ttyS0` and move every system port up by one index. A remembered index would silently point at another device.

So the named ports go in after the sort and before the test ports, in the order in which the user writes them. The system's ports keep the indexes they have today. Test ports still come last. When the variable is not set, `appendExtraPorts` returns at once and the list is exactly what it is now.

The separator needs some thought. A colon is the usual choice for path lists, but the names under `/dev/serial/by-path` contain colons, so a colon would cut them apart. A comma does not occur in the usual device names. Blanks around an entry, a name or a path are trimmed, because people write a space after a comma.

A pty path makes a poor label, so an entry may be `name=path`. An equals sign can in principle occur inside a device path too. For that reason an entry that begins with a slash is taken as a path as a whole, and only other entries are split, at their first equals sign. Without a name, or with an empty one, the label is the path without its leading `/dev/`, which matches the short form that Qt's `portName` gives for ordinary ports. A link outside `/dev` keeps its full path as the label.

Some entries must not appear. One that has neither a leading slash nor an equals sign names no device, and neither does one whose path is relative, so `extraPortOf` returns nothing for them. A path that does not currently lead to a character device is left out as well, since the system's part of the list is also about ports that are present. This is checked again at each fresh listing, so a bridge started later shows up once the held list has been dropped and the ports are listed anew.

Duplicates are the less obvious case. A user may well name a `/dev/serial/by-id` link for an adapter that Qt already reports as `/dev/ttyUSB0`. Comparing strings would list the same device twice, so I compare resolved paths with `std::filesystem::canonical`. `std::filesystem::equivalent` looks like the direct answer, but library versions differ on whether it accepts two device files, so I avoid it. The comparison also covers two entries of the variable that lead to the same device: the first one wins. The stored `SystemLocation` stays the path as the user wrote it, because a link remains valid when the pty behind it gets another number.

Take a machine where Qt reports `/dev/ttyS0` and `/dev/ttyUSB0`, with `VESK_SERIAL_PORTS` set to `receiver=/dev/pts/3, /dev/ttyUSB0` and the pty present. Today the variable means nothing: the count is 2 and `SerialPortAt(2)` is empty. With the new lines the count is 3, indexes 0 and 1 are unchanged, and `SerialPortAt(2)` gives the name `receiver` with the location `/dev/pts/3`. The second entry is dropped because that device is already at index 1.

As a second example, the value `/dev/pts/3,ttyS9` on a machine without system ports gives an empty list today. Afterwards it gives one port named `pts/3`. The entry `ttyS9` has no leading slash and no equals sign, so it is ignored. I ignore such entries silently, because `listPorts` has no way to report an error and a typing mistake should not cost the user the other ports.

`systemPortsHidden` promises tests a list of exactly the ports they added. A developer who has the variable set in the shell would break that promise if the flag covered only Qt's ports. The call to `appendExtraPorts` is therefore guarded by the same flag, and the flag's declaration gets a comment that says so.

The prefetch needs no change in behaviour. It runs `systemPorts` on another thread because reading the device tree is slow. Resolving a few named paths is a handful of file-system calls, so it can happen in `listPorts` itself, and the environment is then read on the caller's thread. The comment on `prefetchedPorts` should say that the future holds only the system's own ports. The held copy is made after the append, so one handler still sees one consistent list, the named ports included.

A test should open a pty, set the variable to its slave path and check that the port is listed with the right name and location, before any test port. Further cases should cover a named entry, a link to a device that is already listed, a missing path and an entry without a slash. One more should set the variable, call `HideSystemSerialPorts(true)` and expect only the added ports. Because the list is held until the event loop runs, a test that changes the variable between listings has to drop the held list first, which `ClearTestSerialPorts` does.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,11 +28,23 @@
 
 namespace {
 
+// The environment variable that names further ports, for devices the system's
+// listing leaves out (a pseudo-terminal of a serial-over-network bridge, a
+// link to one). Its entries are separated by commas, each a device path or
+// name=path. Not by colons: the names under /dev/serial/by-path hold them.
+constexpr const char* kExtraPortsVariable = "VESK_SERIAL_PORTS";
+
+// Left out of the name of a port that was given none, as the system's own
+// port names leave it out.
+constexpr std::string_view kDevicePrefix = "/dev/";
+
 std::vector<SerialPortInfo>& testPorts() {
   static std::vector<SerialPortInfo> ports;
   return ports;
 }
 
+// Hides the ports that the environment names as well: a test then sees
+// exactly the ports it added, whatever the developer's shell has set.
 bool systemPortsHidden = false;
 
 // Listing reads the system's device tree, tens of milliseconds on a machine
@@ -41,7 +57,8 @@
 void forgetPorts() { heldPorts.reset(); }
 
 // A listing started before the application object, taken by the first
-// listing after it.
+// listing after it. It holds the system's own ports only; those that the
+// environment names are quick to look up and are added by the listing itself.
 std::future<std::vector<SerialPortInfo>> prefetchedPorts;
 
 std::vector<SerialPortInfo> systemPorts() {
@@ -49,6 +66,68 @@
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
     ports.push_back({info.portName().toStdString(), info.systemLocation().toStdString()});
   return ports;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port that one entry of the variable names; nothing when the entry holds
+// no absolute path.
+std::optional<SerialPortInfo> extraPortOf(std::string_view entry) {
+  entry = trimmed(entry);
+  std::string_view name;
+  std::string_view location = entry;
+  // An entry that begins with a slash is a path as a whole: a device's name
+  // may hold an equals sign of its own.
+  if (!entry.empty() && entry.front() != '/') {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    name = trimmed(entry.substr(0, equals));
+    location = trimmed(entry.substr(equals + 1));
+  }
+  if (location.empty() || location.front() != '/') return std::nullopt;
+  if (name.empty()) {
+    name = location;
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) name.remove_prefix(kDevicePrefix.size());
+  }
+  return SerialPortInfo{std::string(name), std::string(location)};
+}
+
+// The path of the character device that a location leads to, its links
+// resolved; empty when there is no such device now.
+std::string deviceOf(const std::string& location) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(location, error);
+  if (error || !std::filesystem::is_character_file(device, error)) return {};
+  return device.string();
+}
+
+// Adds the ports that the environment names, in its order. A device that is
+// not there is left out, and so is one already listed, under whatever link.
+void appendExtraPorts(std::vector<SerialPortInfo>& ports) {
+  const char* value = std::getenv(kExtraPortsVariable);
+  if (value == nullptr) return;
+  std::vector<std::string> devices;
+  for (const SerialPortInfo& port : ports) devices.push_back(deviceOf(port.SystemLocation));
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (const std::optional<SerialPortInfo> port = extraPortOf(rest.substr(0, comma))) {
+      const std::string device = deviceOf(port->SystemLocation);
+      if (!device.empty() && std::find(devices.begin(), devices.end(), device) == devices.end()) {
+        // The location stays as it was given: a link outlives the number of
+        // the pseudo-terminal behind it.
+        ports.push_back(*port);
+        devices.push_back(device);
+      }
+    }
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 std::vector<SerialPortInfo> listPorts() {
@@ -60,6 +139,8 @@
   std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
     return a.SystemLocation < b.SystemLocation;
   });
+  // After the sort, so that the system's ports keep their indexes.
+  if (!systemPortsHidden) appendExtraPorts(ports);
   ports.insert(ports.end(), testPorts().begin(), testPorts().end());
   if (QCoreApplication* app = QCoreApplication::instance()) {
     heldPorts = ports;
